When a panel's alias misses the other aircraft's panel, the message says only that it led nowhere, and the pilot must work out the right spelling. The usual slips are leaving out the panel folder, naming a file instead of its folder, starting with a separator, and counting from the simulator's folder (`alias=Aircraft\PLANE\panel`). Where correcting such a slip leads to a panel file that is really there, the message should end by suggesting that alias. It must not suggest a panel the chain has already read. An alias naming a file should also be recognised on Windows when its path lies outside the ANSI code page.

An alias can fail to reach a panel in two ways that matter here. In `alias_refusal`, an alias that names a regular file, or whose name ends in `.cfg`, is refused with a text explaining that a simulator takes `alias=` as a folder. In `follow_panel_aliases`, a line-0 message from the next file becomes "the alias leads to ... , which: ...". Both texts describe the failure correctly, but neither says what the alias should have been, although the program has the Aircraft folder at hand and could look.

Take a panel with `alias=B`, simulator folder `C:\Sim`, and the real file at `C:\Sim\Aircraft\B\panel\panel.cfg`. Today `next` is `C:\Sim\Aircraft\B\panel.cfg`, and the pilot reads that the alias leads there, followed by the reader's own message. With the change the same text ends with "; did you mean alias=B\panel?". That is a line the pilot can copy into the file, which is worth more than a description of the convention.

The second example is `alias=B\panel\panel.cfg`. Today it is refused as a file, with the generic pattern `alias=PLANE\panel` in the text. Afterwards the refusal keeps its wording and gains "; did you mean alias=B\panel?", because dropping the file name leaves a folder that has a panel. If the pilot writes `alias=B\aircraft.cfg`, dropping the name leaves `B`, which normally has no panel file of its own, so the search goes on to `B\panel` and suggests that.

I want a suggestion only when it is true, so `alias_hint` checks the disk and does not reason from the spelling alone. It builds a few corrected names, resolves each one exactly as the alias itself is resolved, and returns the first whose panel file exists. If none exists, it returns an empty string and the message reads as it does now. To keep the two resolutions from drifting apart, `panel_file_of` does the joining for both the loop and the hint.

The candidates come from two independent corrections. The first is the start of the name: `from_aircraft_folder` strips leading separators and then one leading `Aircraft` folder, so `\PLANE\panel` and `Aircraft\PLANE\panel` both become `PLANE\panel`. It compares through `same_file_key`, which already lowers case and turns backslashes into forward slashes, so one prefix covers both spellings of the separator. The second correction is the end of the name, tried as it stands and then with `panel` joined on. Combining them also covers `Aircraft\B`, which has both slips. The uncorrected start is tried first, so a whole path such as `C:\Sim\Aircraft\B` can still get its missing panel folder.

One case would make a plain existence check harmful. Suppose the panel of aircraft `A` says `alias=A`. The corrected name `A\panel` does exist, but it is the very file that holds the alias, and taking the advice would only produce the loop message on the next run. The loop already keeps `seen`, the keys of the files in the chain, so `alias_hint` receives it and skips any candidate found there. In that situation the message stays without a suggestion.

Another case is a panel file that is present but still gives a line-0 message, for instance because it is bigger than the reader accepts. The alias is then spelled correctly, and a proposal to change it would mislead. `alias_hint` therefore returns at once when the alias's own panel file is there. An empty corrected name is skipped too: `alias=panel.cfg` leaves nothing after the file name is dropped, and suggesting a bare `alias=` would make no sense.

Checking for files brings up a weakness in the present refusal. It passes the `std::string` directly to `std::filesystem::is_regular_file`, and on Windows a narrow string is read in the ANSI code page, while this program holds its paths as UTF-8. A file under a Cyrillic folder can therefore go unrecognised unless its name ends in `.cfg`. The new `file_there` goes through `utf8_path`, and both the refusal and the hint use it. The consequence is that such an alias now gets the refusal about naming a file, where before it probably ended as a panel that could not be read.

I considered putting the suggestion in a field of its own on `AliasProblem`. That would mean changing the header and each place that prints a problem, all for text that belongs to the same sentence. `AliasProblem` already carries a `text`, and both the panel opening code and the panel doctor call `follow_panel_aliases`, so appending to the text should reach both without further work. Silently following the corrected alias is worse still: the simulator would not do it, and the host would then show a panel that the simulator does not.

There is one lifetime detail in the loop. The alias lives inside `followed.file`, which is overwritten by the next file before its line-0 messages are examined. The hint needs the original text at that point, so I take a copy at the start of the step. `alias_refusal` now receives the Aircraft folder and the alias in place of the joined folder, since it needs both for the hint and can join them itself for its message.

The hint looks for a folder spelled `panel`. On Windows the case does not matter, but on a case-sensitive file system a folder spelled `Panel` is not found, and the message simply has no suggestion. I accept that, because a missing hint costs nothing compared with today. The extra disk checks happen only on a path that already ends the chain, so an alias that works pays just for the check that was there before.

A test should build a small Aircraft folder and pin the suggestion for a missing panel folder, a named `.cfg` file, a leading separator and a leading `Aircraft`, including `Aircraft\B` with both slips. It should also pin the silent cases: no panel anywhere near, and `alias=A` inside the panel of `A`. In each of them the chain must still end with an empty `PanelFile` and the original wording at the start of the message. Existing tests that compare these messages in full still have to be checked, since a fixture that contains a nearby panel would now see the longer text.

@@ -3,8 +3,9 @@
  * follows [fltsim] alias chains. follow_panel_aliases reads the given file and, while the file
  * read last has an alias, resolves it under the Aircraft folder, checks it with alias_refusal and
  * reads the next panel.cfg. A refused alias, or a line-0 message from the next file, ends the
- * chain with an empty PanelFile. Gauge lines hidden by an alias are counted along the way and
- * reported only when the chain ends normally, naming the file finally read.
+ * chain with an empty PanelFile; when a common slip in the alias explains why it finds no panel,
+ * the message ends with the alias that finds one. Gauge lines hidden by an alias are counted along
+ * the way and reported only when the chain ends normally, naming the file finally read.
  */
 #include "host/panelfile/panel_install.h"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* panel_file_name = "panel.cfg";
 
+// Whether a file, not a folder, is at this path. The error_code form does not throw on a missing
+// path.
+bool file_there(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(utf8_path(path), error);
+}
+
+// Whether what an alias names is a file; a name ending in .cfg counts as one even when no such
+// file exists.
+bool names_file(const std::string& path)
+{
+    return file_there(path) || lower(path).ends_with(".cfg");
+}
+
 // A backslash when the path has one or has no slash at all, which includes an empty path; "a/b"
 // gives '/', "a\b/c" gives '\'.
 char separator_of(const std::string& path)
@@ -36,6 +52,18 @@
     std::string key = lower(path);
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
+}
+
+// An alias without a start that does not belong there: "\PLANE\panel" and "Aircraft\PLANE\panel"
+// both give "PLANE\panel", which counts from the Aircraft folder.
+std::string from_aircraft_folder(const std::string& alias)
+{
+    const std::size_t first = alias.find_first_not_of("\\/");
+    std::string rest = first == std::string::npos ? std::string() : alias.substr(first);
+    const std::string start = "aircraft/";
+    if (same_file_key(rest).starts_with(start))
+        rest.erase(0, start.size());
+    return rest;
 }
 
 // C:\..., \\server\..., /...: a path of its own, not below a folder.
@@ -88,20 +116,44 @@
 
 namespace {
 
-// Why the alias to `folder` (whose panel file is `next`) is not followed,
-// if it is not: it names a file, it goes round a loop, or it is one alias
-// too many.
-std::optional<std::string> alias_refusal(const std::string& folder, const std::string& next,
-                                         const std::vector<std::string>& chain, const std::set<std::string>& seen,
-                                         int step)
-{
-    std::error_code error;
-    // The error_code form does not throw on a missing path; a name ending in .cfg is refused even
-    // when no such file exists.
-    if (std::filesystem::is_regular_file(folder, error) || lower(folder).ends_with(".cfg"))
+// The panel file an alias leads to.
+std::string panel_file_of(const std::string& aircraft, const std::string& alias)
+{
+    return join_path(join_path(aircraft, alias), panel_file_name);
+}
+
+// What to add to the message about an alias that finds no panel: the alias
+// that was probably meant, if one of the common slips explains it and the
+// panel file is there. Empty when the alias's own panel file is there, and
+// for a panel already in the chain, which would only make a loop.
+std::string alias_hint(const std::string& aircraft, const std::string& alias, const std::set<std::string>& seen)
+{
+    if (file_there(panel_file_of(aircraft, alias)))
+        return {};
+    const std::string folder = names_file(join_path(aircraft, alias)) ? folder_of(alias) : alias;
+    for (const std::string& start : {folder, from_aircraft_folder(folder)}) {
+        for (const std::string& name : {start, join_path(start, "panel")}) {
+            const std::string panel = panel_file_of(aircraft, name);
+            if (!name.empty() && !seen.contains(same_file_key(panel)) && file_there(panel))
+                return "; did you mean alias=" + name + "?";
+        }
+    }
+    return {};
+}
+
+// Why the alias, counted from the folder `aircraft` (its panel file is
+// `next`), is not followed, if it is not: it names a file, it goes round a
+// loop, or it is one alias too many.
+std::optional<std::string> alias_refusal(const std::string& aircraft, const std::string& alias,
+                                         const std::string& next, const std::vector<std::string>& chain,
+                                         const std::set<std::string>& seen, int step)
+{
+    const std::string folder = join_path(aircraft, alias);
+    if (names_file(folder))
         return "alias= names the file " + folder +
             ": a simulator takes alias= as the folder of another "
-            "aircraft's panel (alias=PLANE\\panel) and finds no panel there";
+            "aircraft's panel (alias=PLANE\\panel) and finds no panel there" +
+            alias_hint(aircraft, alias, seen);
     if (seen.contains(same_file_key(next))) {
         std::string loop;
         for (const std::string& path : chain)
@@ -137,9 +189,10 @@
         // ...\Aircraft\Plane\Panel\panel.cfg gives ...\Aircraft.
         const std::string aircraft = simulator_folder.empty() ? folder_of(folder_of(folder_of(followed.path)))
                                                               : join_path(simulator_folder, "Aircraft");
-        const std::string folder = join_path(aircraft, *followed.file.alias);
-        const std::string next = join_path(folder, panel_file_name);
-        if (const auto refused = alias_refusal(folder, next, chain, seen, step)) {
+        // A copy: the alias is still needed once followed.file is the next file.
+        const std::string alias = *followed.file.alias;
+        const std::string next = panel_file_of(aircraft, alias);
+        if (const auto refused = alias_refusal(aircraft, alias, next, chain, seen, step)) {
             problem(*refused);
             followed.file = PanelFile{};
             return followed;
@@ -152,7 +205,7 @@
         // reset below also drops that file's other messages.
         for (const PanelFileMessage& message : followed.file.messages)
             if (message.line == 0)
-                problem("the alias leads to " + next + ", which: " + message.text);
+                problem("the alias leads to " + next + ", which: " + message.text + alias_hint(aircraft, alias, seen));
         if (!followed.problems.empty()) {
             followed.file = PanelFile{};
             return followed;
